When ETree_Con refuses a decoding tree, the caller gets the same bad-data result whether the node count is out of range, a child is not a node or a leaf index is outside the leaf table. Whoever builds or debugs a Huffman block has to search the node table by hand. Debug builds should say on stderr what was refused, where and against which limit. Results must stay as they are.

ETree_Con checks the node table once, so that the later walk can index it freely. It has two refusals, and both return fail(fsm::kErrBadData). The first covers a count of zero or one above cls->leafMarker. The second folds three different faults into the single flag ok: a leaf whose index is not below leafCount, and an inner node whose one or zero entry is not below count. At that point the code knows the node, the offending value and the limit, but it discards all of them. The automaton builds several decoders through EHuffmanBitmap_Con, so a bare result word says very little about a damaged or wrongly written block.

I keep the result word, because the tests compare it and callers probably pass it on. Separate error words for each cause would be visible to every caller, so I rule that out. I know of no logging facility in the headers used here, so plain fprintf to stderr is the modest choice. It depends on NDEBUG, which keeps release builds silent. A constexpr bool carries that switch instead of an #ifdef around each call, so the format strings and arguments are compiled in both kinds of build and no parameter becomes unused.

To name the fault, the combined condition has to be split into its three comparisons. They keep their order and their bounds: the leaf index is tested only when one equals the marker, otherwise one is tested against count and then zero. The same tables are therefore accepted and refused as before, and the loop still stops at the first bad node. If both children of a node are out of range, only the child for bit 1 is reported, which is enough to find the node. A small helper formats the per-node message and returns the failure. The node count message stands apart because it has no node to name and its range includes the upper limit.

Take a table of class ETree08 with leafMarker 255, a count of 3 and a leafCount of 2, where node 2 holds the entries 255 and 2. Today ok becomes false, because 2 is not below 2, and only kErrBadData comes back. With the new lines the result is the same, and a debug build also prints "ETree08: node 2: leaf index 2, must be below 2". With a count of 0, today's result is again only the error word, while the new lines add "ETree08: node count 0, must be 1 to 255".

A test should pin the unchanged result for each of the four causes, and in a debug build it can capture stderr and look for the node number and the limit. A valid tree should print nothing. The message names the tree class but not the decoder slot, which this constructor does not receive. Each refused tree writes one line, so bad input does not flood the output.

@@ -1,11 +1,30 @@
 // The Huffman decoders of the automaton: decoding trees of 8-bit or 16-bit
 // entries, their packed leaf tables, and the decoder built from a Huffman
 // block that reads its codes out of a bit map.
+#include <cinttypes>
+#include <cstdio>
+
 #include "recognizer/lexicon/automaton/fsm_internal.h"
 
 namespace {
 
 using fsm::fail;
+
+// Whether ETree_Con writes to stderr why it refuses a tree: the result word is the same for every
+// cause. Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportBadTree = false;
+#else
+constexpr bool kReportBadTree = true;
+#endif
+
+// Refuses a tree for one entry of a node: `what` names the entry, whose value is not below `limit`.
+QxResult badNode(const ETreeClass* cls, uint32_t node, const char* what, uint32_t value, uint32_t limit) {
+  if (kReportBadTree)
+    std::fprintf(stderr, "%s: node %" PRIu32 ": %s %" PRIu32 ", must be below %" PRIu32 "\n", cls->desc.name, node,
+                 what, value, limit);
+  return fail(fsm::kErrBadData);
+}
 
 // The entry taken on bit 1 is stored first in each node's pair, so the side index is the reverse
 // of the bit.
@@ -104,13 +123,23 @@
   s->lastNode = count == 0 ? 0 : count - 1;
   // Node numbers must stay below the marker; every child a node, every
   // leaf index a value of the table.
-  if (count == 0 || count > cls->leafMarker) return fail(fsm::kErrBadData);
+  if (count == 0 || count > cls->leafMarker) {
+    if (kReportBadTree)
+      std::fprintf(stderr, "%s: node count %" PRIu32 ", must be 1 to %" PRIu32 "\n", cls->desc.name, count,
+                   cls->leafMarker);
+    return fail(fsm::kErrBadData);
+  }
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t one = entry(object, n, kOne), zero = entry(object, n, kZero);
     // This bounds the links but does not rule out a loop among nodes; EHuffmanBitmap_Decode limits
     // its steps for that reason.
-    const bool ok = one == cls->leafMarker ? zero < leafCount : one < count && zero < count;
-    if (!ok) return fail(fsm::kErrBadData);
+    if (one == cls->leafMarker) {
+      if (zero >= leafCount) return badNode(cls, n, "leaf index", zero, leafCount);
+    } else if (one >= count) {
+      return badNode(cls, n, "child for bit 1", one, count);
+    } else if (zero >= count) {
+      return badNode(cls, n, "child for bit 0", zero, count);
+    }
   }
   return 0;
 }
